The tests for files written as a set cover little beyond a plain pair. They never check a set that is given up, a set written through symbolic links or over files with their own permission bits, a failure in a file other than the last, a refused file followed by further ones, or what a killed set leaves behind. The check for leftover temporary files also looks only in the top folder, although a file replaced through a link has its temporary elsewhere. Please cover these cases, including the full-disk failure type, so a regression cannot silently damage users' files.

The promise of `StagedFiles` is stronger than what these tests hold it to. Its header says that either every file of a set is new or every one is as it was, that a set never committed leaves no trace, and that a refused file does not disturb the ones staged before it. The present table works with one picture and one JSON, and its `between` hook, which changes the folder between staging and `commit()`, only puts a folder where the JSON goes. The JSON is staged after the picture, so the failing rename is always the last one.

The most concrete weakness is the leftover check. Both table tests call `dir.entryList` with the pattern `.mokaran-*`, and `entryList` does not descend into subfolders. A write through a symbolic link puts its temporary file beside the file at the end of the link, not beside the link. Suppose `s.png` links to `real/file` and a faulty writer leaves `real/.mokaran-12-k3x9.tmp`. The present check gets an empty list and passes, while a recursive search gets one name and fails, as it should.

I therefore want one helper, `temporariesIn`, built on `QDirIterator` with `Subdirectories`. The name filter decides which entries are returned, not which folders are entered, so `real` is still searched although its name does not match. The iterator does not follow links to folders by default, so it stays inside the temporary folder. Both tables can use the helper, and so can the small-disk check, which at present looks at the contents of the two files but not at leftovers.

I considered adding an outcome function to the existing pair table, as the single-file table has. That would touch every row for the sake of a few, and some of the new cases do not fit a picture and a JSON at all: three files, a set that is never committed, and a file refused halfway. Separate tests, each with its own comment on the mistakes it catches, read better and leave the present rows unchanged.

The first new case concerns links and permission bits. A set of three names is staged: `s.png` is a link to a 0600 file, `t.png` is a link to a file that does not exist yet, and `s.json` is a plain file with mode 0640. I run it twice, once written and once with a folder put in place of `s.json` before `commit()`. When it is written, `real/file` holds "new" and keeps 0600, `real/made` exists, and `s.json` keeps 0640. When it is put back, `real/file` holds "old", still with 0600, and `real/made` is gone. Both names remain links in either run.

The dangling link matters because putting back has two forms. A file that was there is restored from the link that kept it, while a file that was not there has to disappear. If the implementation confused the link with its target, it could delete `t.png` itself or leave `real/made` behind. Checking the link and the target separately catches both mistakes.

The second case moves the failure through the set. With the files `a`, `b` and `c`, where `b` does not exist at first, each takes a turn at being blocked by a folder. If `b` is the blocked one, `a` must hold "old a" again, `c` must still hold "old c", and the temporary file staged for `c` must be gone. The present pair test cannot reach the situation where staged files still follow the failing one.

For the message I expect only what the existing rows already establish for a folder in the way: the reason in brackets, and an ending that says the files are as they were. How three paths are joined in that sentence is not something the header spells out, since its example has two names. I leave that wording open instead of pinning a guess.

In the cases where `commit()` is expected to fail, the `StagedFiles` object lives inside the lambda given to `FailureOf`, so its destructor has run before I look for leftovers. The header lets the destructor take away what is still staged, so looking earlier would demand more than it promises. The present pair test has the same arrangement.

A set given up needs its own test. While it is staged, the old file must still read "old" and the new name must not exist, and the temporary names must satisfy `IsTemporaryFileName`. I ask for at least two temporaries, not exactly two, because the header does not say when the second link to an old file is made. After the scope ends, the folder must hold only the old file. While the pair table is staged I also check that both of its files are untouched before `between` runs.

For a refused file, I compare the text that `add()` throws with the one `WriteFileAtomically` gives for the same path, because `add()` is documented to throw in the same way. Afterwards the set takes another file and commits, and both good files must be new. In the same test I run `RemoveStaleTemporaryFiles` while the set is staged. It must return 0, since the process that owns the temporaries is still running.

The full-disk case is about the type of the failure, which `FailureOf` discards because it returns only the description. A batch stops at `DiskFull`, so an ordinary `Failure` would let it go on. On a 64 KiB disk holding two small old files, a 40 KiB picture fits, but a 40 KiB JSON beside it does not. After catching `DiskFull` I stage 8 KiB for the JSON and commit, which also shows that the room taken by the failed attempt was given back. The test is skipped where no private mount is allowed, as the existing one is.

The clean-up test at present makes up its file names by hand. A child process that stages two files and then calls `_exit(0)` leaves real ones, because no destructor runs. The number that `RemoveStaleTemporaryFiles` returns must equal the number found beforehand, and the old file must survive. In both child-process tests the work runs inside `FailureOf`, so that a `Failure` cannot unwind out of the child into the test runner and make it run the remaining tests a second time.

The folder in the way is needed in several tests, so I move that step from the local `folderForJson` into `putFolderAt`, which removes the file and makes a folder with something in it. The lambda then only supplies the JSON's path, and its rows behave as before. The opening comment of the file should mention sets as well. All of this rests on the documented behaviour, so I expect these checks to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing files as a user expects of a save, the messages of failed writes, and the clean-up of
-// temporary files that killed writers left behind.
+// Replacing files as a user expects of a save, one by one or as a set that is new or old as a
+// whole, the messages of failed writes, and the clean-up of temporary files that killed writers
+// left behind.
 #include "core/base/atomic_file.h"
 #include "core/base/io_error.h"
 #include "core/base/staged_files.h"
@@ -9,6 +10,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +40,28 @@
         return failure.description();
     }
     return {};
+}
+
+// The names of the temporary files in folder and in every folder below it: a file replaced
+// through a link has its temporary file where the link leads.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, {QStringLiteral(".mokaran-*")}, QDir::AllEntries | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        names << entries.fileName();
+    }
+    return names;
+}
+
+// Puts a folder with something in it at path, in place of the file there if any: no file can be
+// renamed onto it.
+void putFolderAt(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/in")));
 }
 
 // Each row sets up what is at out (in a fresh folder), writes "new" there and checks what the
@@ -101,8 +125,7 @@
         const QString out = dir.filePath("out");
         EXPECT_EQ(writeFailure(out), row.failure.isEmpty() ? QString() : refusal(out, row.failure));
         EXPECT_TRUE(row.outcome(dir));
-        const QStringList temporaries =
-            dir.entryList({QStringLiteral(".mokaran-*")}, QDir::AllEntries | QDir::Hidden);
+        const QStringList temporaries = temporariesIn(dir.path());
         EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(' ').toStdString();
     }
 }
@@ -114,10 +137,7 @@
 TEST(WriteFilesTogether, LeavesTheOldPairOrTheNew)
 {
     // A folder where the JSON would go: no file can be renamed onto it.
-    const auto folderForJson = [](const QDir &d) {
-        QFile::remove(d.filePath("s.json"));
-        d.mkpath("s.json/in");
-    };
+    const auto folderForJson = [](const QDir &d) { putFolderAt(d.filePath("s.json")); };
     const struct {
         const char *mistake;
         bool oldPair;
@@ -168,6 +188,8 @@
             StagedFiles staged;
             staged.add(picture, "new");
             staged.add(data, "new");
+            EXPECT_EQ(FileBytes(picture), row.oldPair ? "old" : "") << "replaced while staged";
+            EXPECT_EQ(FileBytes(data), row.oldPair ? "old" : "") << "replaced while staged";
             row.between(dir);
             staged.commit();
         });
@@ -180,8 +202,7 @@
         if (row.oldPair && QFileInfo(data).isFile()) {
             EXPECT_EQ(FileBytes(data), row.picture);
         }
-        EXPECT_EQ(dir.entryList({QStringLiteral(".mokaran-*")}, QDir::AllEntries | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
     }
 
     // A disk with room for the new picture but not for its JSON as well.
@@ -195,7 +216,162 @@
                 {{picture, QByteArray(40 << 10, 'p')}, {data, QByteArray(40 << 10, 'j')}});
         });
         return failure.endsWith(QStringLiteral("は元のままです")) && FileBytes(picture) == "old" &&
-                       FileBytes(data) == "old"
+                       FileBytes(data) == "old" && temporariesIn(temporary.path()).isEmpty()
+                   ? 0
+                   : 1;
+    });
+    if (status == kChildCannotRun)
+        GTEST_SKIP() << "no private memory file system here";
+    EXPECT_EQ(status, 0);
+}
+
+// A set written, and the same set put back, through links and over files with permission bits of
+// their own. Mistakes: a link replaced by a plain file or taken away with the file it leads to, a
+// private file readable by all afterwards, temporary files left where a link leads.
+TEST(StagedFiles, KeepLinksAndPermissionBits)
+{
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "put back");
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        const QString picture = dir.filePath("s.png"), made = dir.filePath("t.png"),
+                      data = dir.filePath("s.json");
+        const QString realPicture = dir.filePath("real/file"), realMade = dir.filePath("real/made");
+        ASSERT_TRUE(dir.mkdir("real"));
+        PutFile(realPicture, "old");
+        PutFile(data, "old");
+        ::chmod(nameOf(realPicture).constData(), 0600);
+        ::chmod(nameOf(data).constData(), 0640);
+        ::symlink("real/file", nameOf(picture).constData());
+        ::symlink("real/made", nameOf(made).constData());
+        const QString failure = FailureOf([&] {
+            StagedFiles staged;
+            for (const QString &path : {picture, made, data})
+                staged.add(path, "new");
+            if (!written)
+                putFolderAt(data);
+            staged.commit();
+        });
+        EXPECT_EQ(failure.isEmpty(), written) << failure.toStdString();
+        EXPECT_TRUE(S_ISLNK(modeOf(picture)) && S_ISLNK(modeOf(made)));
+        EXPECT_EQ(FileBytes(realPicture), written ? "new" : "old");
+        EXPECT_EQ(modeOf(realPicture) & 0777, 0600u);
+        EXPECT_EQ(FileBytes(realMade), written ? "new" : "");
+        EXPECT_EQ(QFileInfo::exists(realMade), written);
+        if (written) {
+            EXPECT_EQ(FileBytes(data), "new");
+            EXPECT_EQ(modeOf(data) & 0777, 0640u);
+        }
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    }
+}
+
+// Each file in turn cannot be renamed into place. Mistakes: only the file just before the failing
+// one is put back, or the temporary files of those after it stay.
+TEST(StagedFiles, PutBackEveryFileWhicheverFails)
+{
+    const struct {
+        const char *name;
+        QByteArray old; // "" for a file not there before
+    } files[] = {{"a", "old a"}, {"b", ""}, {"c", "old c"}};
+    for (const auto &failing : files) {
+        SCOPED_TRACE(failing.name);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        for (const auto &file : files) {
+            if (!file.old.isEmpty())
+                PutFile(dir.filePath(file.name), file.old);
+        }
+        const QString failure = FailureOf([&] {
+            StagedFiles staged;
+            for (const auto &file : files)
+                staged.add(dir.filePath(file.name), "new");
+            putFolderAt(dir.filePath(failing.name));
+            staged.commit();
+        });
+        EXPECT_TRUE(failure.contains(QStringLiteral("(同じ名前のフォルダがあります)")) &&
+                    failure.endsWith(QStringLiteral("は元のままです")))
+            << failure.toStdString();
+        for (const auto &file : files) {
+            if (&file == &failing)
+                continue;
+            const QString path = dir.filePath(file.name);
+            EXPECT_EQ(FileBytes(path), file.old);
+            EXPECT_EQ(QFileInfo::exists(path), !file.old.isEmpty());
+        }
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    }
+}
+
+// Mistake: a set given up before its commit has replaced a file already or leaves its own behind.
+TEST(StagedFiles, LeaveNothingWhenNeverCommitted)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString old = dir.filePath("old"), fresh = dir.filePath("fresh");
+    PutFile(old, "old");
+    {
+        StagedFiles staged;
+        staged.add(old, "new");
+        staged.add(fresh, "new");
+        const QStringList names = temporariesIn(dir.path());
+        EXPECT_GE(names.size(), 2);
+        for (const QString &name : names)
+            EXPECT_TRUE(IsTemporaryFileName(nameOf(name))) << name.toStdString();
+        EXPECT_EQ(FileBytes(old), "old");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_EQ(FileBytes(old), "old");
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old")});
+}
+
+// Mistakes: a refused file takes those staged before it along, or a clean-up takes the files of a
+// set that is still being written.
+TEST(StagedFiles, StayStagedAfterARefusalAndACleanUp)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString picture = dir.filePath("s.png"), folder = dir.filePath("folder"),
+                  data = dir.filePath("s.json");
+    PutFile(picture, "old");
+    putFolderAt(folder);
+    StagedFiles staged;
+    staged.add(picture, "new");
+    const QString failure = FailureOf([&] { staged.add(folder, "new"); });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(failure, writeFailure(folder));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+    staged.add(data, "new");
+    staged.commit();
+    EXPECT_EQ(FileBytes(picture), "new");
+    EXPECT_EQ(FileBytes(data), "new");
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+}
+
+// Mistakes: a full disk told as any other failure, so that a batch goes on, or the part written
+// before it was full keeps its room.
+TEST(StagedFiles, TellAFullDiskAndGiveItsRoomBack)
+{
+    QTemporaryDir temporary;
+    const QString picture = temporary.filePath("s.png"), data = temporary.filePath("s.json");
+    const QByteArray large(40 << 10, 'p'), small(8 << 10, 'j');
+    const int status = WithSmallDisk(temporary.path(), 64, [&] {
+        PutFile(picture, "old");
+        PutFile(data, "old");
+        bool full = false;
+        const QString failure = FailureOf([&] {
+            StagedFiles staged;
+            staged.add(picture, large);
+            try {
+                staged.add(data, large);
+            } catch (const DiskFull &) {
+                full = true;
+            }
+            staged.add(data, small);
+            staged.commit();
+        });
+        return full && failure.isEmpty() && FileBytes(picture) == large &&
+                       FileBytes(data) == small && temporariesIn(temporary.path()).isEmpty()
                    ? 0
                    : 1;
     });
@@ -283,4 +459,28 @@
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
 }
 
+// Mistake: the names a set really gives its temporary files are not those the clean-up looks for.
+TEST(RemoveStaleTemporaryFiles, RemovesWhatAKilledSetLeft)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString old = dir.filePath("old"), fresh = dir.filePath("fresh");
+    PutFile(old, "old");
+    const int status = InChild([&] {
+        FailureOf([&] {
+            StagedFiles staged;
+            staged.add(old, "new");
+            staged.add(fresh, "new");
+            _exit(0); // as if killed: no destructor takes the temporary files away
+        });
+        return 1;
+    });
+    ASSERT_EQ(status, 0);
+    const auto left = temporariesIn(dir.path()).size();
+    EXPECT_GE(left, 2);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), left);
+    EXPECT_EQ(FileBytes(old), "old");
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old")});
+}
+
 } // namespace
